The start-picture tests leave parts of the update's life unchecked. The failed-update cases start with a picture already stored, so a device whose very first fetch fails is not covered. The "default" case stops once the table is empty and does not check that the same version asks nothing more, or that a later version brings a picture back. No test lets a second version move the date window. Please cover these situations, and also check that a null show_time is accepted and a textual finish is refused. The existing checks must all stay.

The start picture goes through a small life cycle: nothing stored, a picture with its window, a newer picture in its place, and an empty table after "default". The tests cover some of these states but few of the transitions between them. A regression in a transition would pass unnoticed, so I am adding cases for the missing ones. The program itself needs no change for this.

The clearest gap is the first fetch. The failure test calls `dealStartLog(1)` successfully, keeps the bytes in `shown`, asserts that they are not empty, and only then goes through its failures with version 2. That proves an old picture survives a bad update. It says nothing about a device that has no picture yet, where the right outcome is different: no version stored, nothing to show and no file on disk.

The eight failures are the same in both situations. They sit in a local array inside the failure test, next to a local `Case` struct, so a second test cannot reach them. Copying the array would let the two lists drift apart, and a failure added later might be covered in only one state. I therefore move the rows to namespace scope as `kUpdateFailures`, with the element type `UpdateFailure`. The rows, their order and the comment that explains them stay as they are, and the existing loop only changes what it iterates over.

I also consider turning the failures into a value-parameterised test. Each failure would then start from a fresh fixture, but the present test deliberately runs all of them in a row before it retries, and that accumulation would be lost. A shared table keeps it. It also keeps the `SCOPED_TRACE` with the row's name, so a failing row is still identified.

The new first-start test walks the same table with `dealStartLog(1)`. After each failure it expects a stored version of 0, no path from `getCurShowPicture`, no picture file and no ".part" file. Take the "404" row: in the existing test the update to 2 fails while the bytes of version 1 are there to fall back on. In the new test the same row leaves nothing behind, and an implementation that stored version 1 before the download finished would fail on the `userVersion` check.

After the last row, the first-start test calls `dealStartLog(1)` once more without setting new options, and expects it to succeed. This shows that none of the failures used version 1 up. It relies on each row's options being spent by its own failing call. The "no answer" row asks for a count of 2, probably because the client tries a dropped request twice. Since the row order is unchanged, the final retry meets the server in the same condition as a retry after the existing loop would.

The "default" case has a comment saying that the removal is not asked for again, but the checks beneath it only look at the stored version 2, the row count 0 and the missing path. None of them makes the second call. I add it: `dealStartLog(2)` must return false, and the number of requests for `kPictureCode` must be the same before and after. I compare against a count taken just before the call instead of a fixed number, because the only point here is that this call sends nothing.

The same test can then show that an empty table is not a dead end. With version 3 and no special options, the server publishes its normal picture, so the row count goes from 0 back to 1 and the record carries version 3. This depends on the "default" answer applying to one request only, which fits how the other one-off options are used.

The third gap is a newer version that moves the window. I give version 1 a window starting at 1797000000.5 and version 2 a window starting 86400 seconds later, each 3600 seconds long. With the clock fixed at the first start, version 1 is shown. After version 2 arrives, the same clock must give no path, because 1797000000.5 lies before 1797086400.5. Moving the clock to the second start must show the picture again.

That test also checks that `getStartLogInfCnt` stays at 1. If the new row were appended instead of replacing the old one, reading the first row could keep showing the old window, and the count would be 2. The display time is checked in the same way: version 1 sends 1500 and version 2 sends null, so the record must go from 1500 to 3000. A value left over from version 1 would be caught there.

I set the clock explicitly with `setClock` because both windows are fixed dates and the result must not depend on the day the tests run. The lambdas capture the start times by value, since the clock is stored as a `std::function` inside the object under test. The record is read even when no picture is due, because `getCurShowPicture` fills it regardless of the window, so the version 2 fields can be checked while the picture is still hidden.

`AnswerFields` has two smaller holes. Its comment says that a null `show_time` is not a failure but points to another test for the evidence, and the refused list has a textual begin but no textual finish. I derive the null answer from `full` by replacing 1500 with null, so everything else in it is known to parse, and I expect `parseLogData_info` to return true with `showTime` at 3000. The refused list gains a row with finish given as "2". The comment then describes what the test itself checks.

I leave out an answer with no `show_time` key at all. Neither the comment nor the existing checks say what that should give, and a test should not settle it by guessing. In the same way, I do not check whether the old image file stays on disk after "default". What matters to a caller is that `getCurShowPicture` returns no path, and that is already checked.

@@ -12,6 +12,26 @@
 
 constexpr const char* kPictureCode = "10070101";
 constexpr const char* kPictureFaults = "10070101.picture";
+
+// One way for an update to fail: the options that the next requests of a code meet.
+struct UpdateFailure {
+    const char* name;
+    const char* code;
+    nlohmann::json options;
+};
+
+// The first three rows spoil the image download, the others the answer that should name the
+// image. The update has to fail the same way for both.
+const UpdateFailure kUpdateFailures[] = {
+    {"404", kPictureFaults, {{"fault", "404"}}},
+    {"not an image", kPictureFaults, {{"fault", "nonimage"}}},
+    {"oversize", kPictureFaults, {{"fault", "oversize"}}},
+    {"not a web address", kPictureCode, {{"icon", "file:///etc/passwd"}}},
+    {"answer not JSON", kPictureCode, {{"fault", "garbage"}}},
+    {"answer without icon", kPictureCode, {{"fault", "omit"}, {"key", "icon"}}},
+    {"no answer", kPictureCode, {{"fault", "drop"}, {"count", 2}}},
+    {"answer with status 500", kPictureCode, {{"reply_status", 500}}},
+};
 
 class StartPictureTest : public CodeTableCase {
   protected:
@@ -65,6 +85,31 @@
     EXPECT_EQ(1u, requests(kPictureCode).size());
 }
 
+TEST_F(StartPictureTest, ANewVersionReplacesTheWindow) {
+    const double first = 1797000000.5;
+    const double second = first + 86400;
+    const double length = 3600;
+    ASSERT_TRUE(options(kPictureCode, {{"begin", first}, {"finish", first + length}, {"show_time", 1500}}));
+    ASSERT_TRUE(startLog_->dealStartLog(1));
+    startLog_->setClock([first] { return first; });
+    StartLogRecord rec;
+    ASSERT_TRUE(startLog_->getCurShowPicture(&rec));
+    EXPECT_EQ(1, rec.version);
+    EXPECT_EQ(1500, rec.showtime);
+
+    ASSERT_TRUE(options(kPictureCode, {{"begin", second}, {"finish", second + length}, {"show_time", nullptr}}));
+    ASSERT_TRUE(startLog_->dealStartLog(2));
+    // The new row takes the old one's place, so the old window shows nothing any more.
+    EXPECT_EQ(1, startLog_->getStartLogInfCnt());
+    EXPECT_FALSE(startLog_->getCurShowPicture(&rec));
+    EXPECT_EQ(2, rec.version);
+    EXPECT_EQ(second, rec.begintime);
+    EXPECT_EQ(second + length, rec.endtime);
+    EXPECT_EQ(3000, rec.showtime);  // not the 1500 of version 1
+    startLog_->setClock([second] { return second; });
+    EXPECT_TRUE(startLog_->getCurShowPicture(nullptr));
+}
+
 TEST_F(StartPictureTest, DefaultEmptiesTheTable) {
     ASSERT_TRUE(startLog_->dealStartLog(1));
     EXPECT_TRUE(startLog_->getCurShowPicture(nullptr));
@@ -76,30 +121,22 @@
     EXPECT_EQ(2, userVersion(kVersionKeyStartPicture));
     EXPECT_EQ(0, startLog_->getStartLogInfCnt());
     EXPECT_FALSE(startLog_->getCurShowPicture(nullptr));
+    const size_t asked = requests(kPictureCode).size();
+    EXPECT_FALSE(startLog_->dealStartLog(2));
+    EXPECT_EQ(asked, requests(kPictureCode).size());
+    // A later version brings a picture back into the empty table.
+    ASSERT_TRUE(startLog_->dealStartLog(3));
+    EXPECT_EQ(1, startLog_->getStartLogInfCnt());
+    StartLogRecord rec;
+    ASSERT_TRUE(startLog_->getCurShowPicture(&rec));
+    EXPECT_EQ(3, rec.version);
 }
 
 TEST_F(StartPictureTest, AFailedDownloadKeepsThePictureAndIsRetried) {
     ASSERT_TRUE(startLog_->dealStartLog(1));
     const std::string shown = pictureBytes();
     ASSERT_FALSE(shown.empty());
-    struct Case {
-        const char* name;
-        const char* code;
-        nlohmann::json options;
-    };
-    // The first three rows spoil the image download, the others the answer that should name the
-    // image. The update has to fail the same way for both.
-    const Case cases[] = {
-        {"404", kPictureFaults, {{"fault", "404"}}},
-        {"not an image", kPictureFaults, {{"fault", "nonimage"}}},
-        {"oversize", kPictureFaults, {{"fault", "oversize"}}},
-        {"not a web address", kPictureCode, {{"icon", "file:///etc/passwd"}}},
-        {"answer not JSON", kPictureCode, {{"fault", "garbage"}}},
-        {"answer without icon", kPictureCode, {{"fault", "omit"}, {"key", "icon"}}},
-        {"no answer", kPictureCode, {{"fault", "drop"}, {"count", 2}}},
-        {"answer with status 500", kPictureCode, {{"reply_status", 500}}},
-    };
-    for (const Case& c : cases) {
+    for (const UpdateFailure& c : kUpdateFailures) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(options(c.code, c.options));
         EXPECT_FALSE(startLog_->dealStartLog(2));
@@ -122,6 +159,23 @@
     EXPECT_EQ(2, rec.version);
 }
 
+TEST_F(StartPictureTest, AFailedFirstDownloadLeavesNothingToShow) {
+    for (const UpdateFailure& c : kUpdateFailures) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(options(c.code, c.options));
+        EXPECT_FALSE(startLog_->dealStartLog(1));
+        EXPECT_EQ(0, userVersion(kVersionKeyStartPicture));
+        EXPECT_FALSE(startLog_->getCurShowPicture(nullptr));
+        EXPECT_FALSE(std::filesystem::exists(picture()));
+        EXPECT_FALSE(std::filesystem::exists(picture() + ".part"));
+    }
+    // Version 1 is still new after all the failures.
+    ASSERT_TRUE(startLog_->dealStartLog(1));
+    EXPECT_EQ(1, userVersion(kVersionKeyStartPicture));
+    EXPECT_TRUE(startLog_->getCurShowPicture(nullptr));
+    EXPECT_FALSE(pictureBytes().empty());
+}
+
 TEST_F(StartPictureTest, AnswerFields) {
     StartLog_Info info;
     const std::string full = R"({"begin":10,"finish":20.5,"icon":"http://h/p.png","show_time":1500})";
@@ -131,10 +185,16 @@
     EXPECT_EQ(20.5, info.finishTime);
     EXPECT_EQ("http://h/p.png", info.iconUrl);
     EXPECT_EQ(1500, info.showTime);
-    // The begin, finish and icon keys are each required, and a time given as text is refused. A
-    // null show_time is no such failure: in the first test it becomes 3000.
+    // A null show_time is accepted and gives 3000.
+    std::string untimed = full;
+    untimed.replace(untimed.find("1500"), 4, "null");
+    StartLog_Info unset;
+    ASSERT_TRUE(UIStartLog::parseLogData_info(untimed.data(), untimed.size(), &unset));
+    EXPECT_EQ(3000, unset.showTime);
+    // The begin, finish and icon keys are each required, and a time given as text is refused.
     for (const std::string text : {R"({"finish":1,"icon":"x"})", R"({"begin":1,"icon":"x"})", R"({"begin":1,"finish":2})",
-                                   R"({"begin":"1","finish":2,"icon":"x"})", R"([1])", "nonsense"}) {
+                                   R"({"begin":"1","finish":2,"icon":"x"})", R"({"begin":1,"finish":"2","icon":"x"})",
+                                   R"([1])", "nonsense"}) {
         SCOPED_TRACE(text);
         StartLog_Info out;
         EXPECT_FALSE(UIStartLog::parseLogData_info(text.data(), text.size(), &out));
